A repeated `scf_hessian_setup` with a larger `m` does not deliver the room it promises. "scf_H" keeps the size of the first call, so later directions have no slots, although the setup appears to succeed.

When the quasi-Newton records are still the newest in the store, a second setup with a larger `m` should leave "scf_H" with room for that many pairs. The Fock blocks, "scf_G", "scf_X" and the number in "scf_XG0" must survive it. On a first setup "scf_XG0" should start at 0. Teardown with a negative `m` must keep working afterwards.

`scf_hessian_setup` sizes "scf_H" as `(2m + 1) * nrot` doubles: slot 0 for the preconditioner and two slots per direction. It hands that number to `create`, which goes through `record_ensure`. That helper allocates a record when it is missing and leaves an existing one at its old size. The first setup is therefore right, but a second setup with a larger `m` computes a bigger size and then drops it without a word.

The header says the function creates the records with room for `m` update pairs, so a caller has every reason to rely on the latest `m`. The SCF driver calls it with `o.bfgs ? o.itmax : o.itinner + 1`, calls it elsewhere with `o.itmax`, and tears down with -1. Whether one run can reach both setups without a teardown between them still has to be checked. If it can, and `o.itinner + 1` is below `o.itmax`, the second setup leaves too little room.

Take `nrot` = 100, a first call with `m` = 4 and a second with `m` = 20. The first call allocates 9 slots, or 900 doubles. The second one needs 41 slots, or 4100 doubles, but today the record stays at 900. Direction k = 4 wants slots 9 and 10, which begin at double 900, just past the end. The store documents misuse as fatal, so the run probably stops there, well away from the setup that caused it. With the new behaviour the second call finds 900 held against 4100 wanted, releases the record and allocates 4100.

The store decides how growing can work. It has no resize call, and records are freed in stack order, so "scf_H" cannot go before "scf_NH" and "scf_XG0", which are created after it. The simplest answer would be to run the whole teardown and start again, but that would also throw away "scf_G", "scf_X" and the four packed Fock blocks. A repeated setup leaves those intact today, and a caller that changes method in mid-run may well still need them. I therefore release just the three records from "scf_H" upwards, since "scf_H" is the one whose size depends on `m`.

That split also suits the teardown. Its list of nine names is already in release order, and the first three are exactly the ones I need for growing. I divide it into `kPairRecords` and `kFixedRecords` and let the teardown walk the first and then the second, so the sequence of frees is unchanged. Growing walks `kPairRecords` alone, and both paths share one statement of the order. Because the rebuilt records come back in the order "scf_H", "scf_XG0", "scf_NH", a later call with a negative `m` still finds the stack as it expects.

Another record may have been created on top in the meantime, and freeing beneath it would be fatal. `store_is_last` answers that question, so I ask it before each free and stop at the first name that is not the newest. In that situation "scf_H" keeps its size, just as it does now, and setup itself does not become a new place to fail. If the walk stops after one or two frees, the writes that follow put the missing small records back in the same relative order.

The contents need a little care as well. The stored pairs are no loss, because setup already puts 0 into "scf_NH" and stores the preconditioner again in slot 0. "scf_XG0" is different: today an existing one keeps its number through a repeated setup. I read it before anything is released and write it back afterwards. When the record does not exist yet, I use 0.0, so a first setup now gives it a defined value where the present code merely allocates it.

The comparison needs two guards. `record_count` returns -1 for a missing record, and in that case there is nothing to release, so a negative count returns early. A record that already holds enough is also left alone, which means that going from `m` = 20 to `m` = 4 keeps the 4100 doubles. Shrinking would gain some space but would add frees that no caller needs. With `nrot` = 0 the wanted size is 0 while `create` allocates one double, so the existing record counts as large enough and is not rebuilt on each call.

I put the size formula in `hessian_doubles` together with the explanation of the slots, and the three pair records in `create_pairs`. The public function then reads as the fixed records, the pair records and the preconditioner. The early return for nodes other than the master stays ahead of all this, so the store work remains the master's and no new collective call appears.

A test should set up with `m` = 1, put recognisable numbers into "scf_X" and "scf_XG0", and set up again with `m` = 3. It should then find 7 * `nrot` doubles in "scf_H", for a nonzero `nrot`, both numbers unchanged and 0 in "scf_NH". Calling with -1 must then remove all nine records. A second case should create an extra record on top before the larger setup and check that "scf_H" keeps its size and that the call returns normally. A third should repeat the setup with a smaller `m` and find the size unchanged.

@@ -1,6 +1,6 @@
 /*
- * Creates and frees the master's quasi-Newton records and fills slot 0 of "scf_H" with a diagonal
- * preconditioner built from orbital energies. Other nodes only join the scf_shape call.
+ * Creates, grows and frees the master's quasi-Newton records and fills slot 0 of "scf_H" with a
+ * diagonal preconditioner built from orbital energies. Other nodes only join the scf_shape call.
  */
 #include "scf/procedure/scf_hessian_setup.hpp"
 
@@ -17,9 +17,44 @@
 namespace ostrel {
 namespace {
 
+// The records in the order of their release, newest first, because the store is a stack. The pair
+// records lie on top, so "scf_H" can be replaced by a larger one without touching the fixed ones.
+constexpr const char* kPairRecords[] = {"scf_NH", "scf_XG0", "scf_H"};
+constexpr const char* kFixedRecords[] = {"scf_X", "scf_G", "Fvb", "Fob", "Fva", "Foa"};
+
 void create(const char* name, std::int64_t doubles) {
   // A record gets at least one double, so empty spaces such as zero virtuals still exist.
   record_ensure(Record<double>{name}, std::max<std::int64_t>(doubles, 1));
+}
+
+// Doubles of "scf_H" with room for m pairs. Slot 0 holds the preconditioner. Each of m Newton
+// directions then takes a pair of slots: 2k+1 for the direction and 2k+2 for its Hessian image.
+std::int64_t hessian_doubles(const ScfShape& sh, int m) {
+  return (2 * std::int64_t{m} + 1) * sh.nrot;
+}
+
+// Releases the pair records when "scf_H" exists but holds fewer than `doubles`, since an existing
+// record never changes its size. A larger one is kept.
+void release_small_pairs(std::int64_t doubles) {
+  const std::int64_t held = record_count(rec::scf_H);
+  if (held < 0 || held >= doubles) return;
+  for (const char* name : kPairRecords) {
+    // Freeing below a newer record is fatal, so "scf_H" then stays as it is.
+    if (!store_is_last(name)) return;
+    store_free(name);
+  }
+}
+
+// The pair records with room for m pairs and none stored yet, created in the reverse order of
+// kPairRecords.
+void create_pairs(const ScfShape& sh, int m) {
+  const std::int64_t doubles = hessian_doubles(sh, m);
+  // The number in "scf_XG0" outlives a repeated setup, even when its record is made anew.
+  const double xg0 = record_get_or(rec::scf_XG0, 0.0);
+  release_small_pairs(doubles);
+  create("scf_H", doubles);
+  record_put(rec::scf_XG0, xg0);
+  record_put(rec::scf_NH, 0);
 }
 
 // Diagonal inverse-Hessian estimate 1 / (e_a - e_i + shift) per rotation block, the shift
@@ -63,13 +98,15 @@
   if (is_master) store_preconditioner(sh);
 }
 
+// A repeated setup keeps the contents of the fixed records, forgets the stored pairs and makes
+// room for more of them when m has grown.
 void scf_hessian_setup(int m) {
   const ScfShape sh = scf_shape();
   // Every node calls scf_shape, but only the master goes on.
   if (!is_master) return;
   if (m < 0) {
-    for (const char* name : {"scf_NH", "scf_XG0", "scf_H", "scf_X", "scf_G", "Fvb", "Fob", "Fva", "Foa"})
-      store_free(name);
+    for (const char* name : kPairRecords) store_free(name);
+    for (const char* name : kFixedRecords) store_free(name);
     return;
   }
   create("Foa", packed_size(sh.na));
@@ -78,11 +115,7 @@
   create("Fvb", packed_size(sh.n - sh.nb));
   create("scf_G", sh.nrot);
   create("scf_X", sh.nrot);
-  // Slot 0 holds the preconditioner. Each of m Newton directions then takes a pair of slots: 2k+1
-  // for the direction and 2k+2 for its Hessian image.
-  create("scf_H", (2 * std::int64_t{m} + 1) * sh.nrot);
-  create("scf_XG0", 1);
-  record_put(rec::scf_NH, 0);
+  create_pairs(sh, m);
   store_preconditioner(sh);
 }
 
